The status line's percentage and its message rate and time left come from per-thread progress counters that are added up separately in two places, and both repeat the sum of archive bytes. Have that summing defined once, so the figures cannot drift apart. What the user sees must stay the same.

RunningPercent walks r.threadProgress to add up archiveBytesDone, and DrawProgressLine walks the same array again to add up archiveBytesDone together with messagesRead. The definition of "archive bytes done so far" therefore exists twice, down to the relaxed memory order. If one loop changes and the other does not, the percentage and the other figures on the same line start to describe different amounts of work.

I put the loop into one file-local function, TotalProgress, which returns both sums in a small struct. RunningPercent takes only archiveBytes from it, and DrawProgressLine takes both values. Having DrawProgressLine call RunningPercent would not help, because it needs the raw byte count and not a clamped percentage. A private member function would need a declaration in the class, while the function only needs a RunResults, so the anonymous namespace next to CountText is enough. The cost is that RunningPercent now also loads messagesRead for each thread, which is negligible for an array of at most 64 entries.

Take two threads with 100 and 150 archive bytes done and 400 and 600 messages read, out of 1000 total archive bytes. Today RunningPercent sums 250 and returns 25, while DrawProgressLine computes 250 and 1000 on its own. With TotalProgress both get 250 from the same loop, the percentage is still 25, and 1000 messages after 30 seconds still give a rate of "33". When totalArchiveBytes is 0, RunningPercent still returns 0 before any counter is read.

Both struct fields are int64_t, so the compiler would not catch a swap in the structured binding. The binding has to follow the field order, bytes first and then messages. A test should use clearly different byte and message counts spread over at least two threads, and check both the percentage and the rate. The two functions still take separate snapshots while workers are running, as they do now, so a test should hold the counters still.

@@ -36,6 +36,21 @@
     return buffer;
 }
 
+// What the Processing Threads have done so far, added up over all of them.
+struct ProgressTotals {
+    int64_t archiveBytes = 0;
+    int64_t messages = 0;
+};
+
+ProgressTotals TotalProgress(const RunResults& r) {
+    ProgressTotals totals;
+    for (const ThreadProgress& p : r.threadProgress) {
+        totals.archiveBytes += p.archiveBytesDone.load(std::memory_order_relaxed);
+        totals.messages += p.messagesRead.load(std::memory_order_relaxed);
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Counts one column per byte that is not a UTF-8 continuation byte, so a multi-byte character is
@@ -65,20 +80,14 @@
 int ConsoleStatus::RunningPercent() const {
     const RunResults& r = engine_.results();
     if (r.totalArchiveBytes <= 0) return 0;
-    int64_t done = 0;
-    for (const ThreadProgress& p : r.threadProgress) done += p.archiveBytesDone.load(std::memory_order_relaxed);
+    const int64_t done = TotalProgress(r).archiveBytes;
     return std::clamp(static_cast<int>(done * 100 / r.totalArchiveBytes), 0, 99);
 }
 
 void ConsoleStatus::DrawProgressLine(bool final, int percent) {
     const RunResults& r = engine_.results();
     double elapsed = std::chrono::duration<double>(Clock::Native().Now() - started_).count();
-    int64_t messages = 0;
-    int64_t done = 0;
-    for (const ThreadProgress& p : r.threadProgress) {
-        messages += p.messagesRead.load(std::memory_order_relaxed);
-        done += p.archiveBytesDone.load(std::memory_order_relaxed);
-    }
+    const auto [done, messages] = TotalProgress(r);
     char head[96];
     // Rate and time left wait for half a second of elapsed time.
     std::string rate = elapsed > 0.5 ? CountText(static_cast<double>(messages) / elapsed) : std::string("-");
